`orvia library cover` handles one BOOK per run, so finding or building the covers of a whole library means starting the reading kit once for every book. Add `orvia library cover --all`, which goes through every stored book in one run. It should:

- print each stored path, a tab and the cover's path, building covers that are missing
- report a book that fails on stderr, carry on, and exit as failed at the end
- leave alone the record of a book that needs a cover but whose file is gone
- finish with a count
- refuse BOOK, `-o` and `scan` alongside `--all`

`cover BOOK` keeps its output.

The cover subcommand is built around exactly one operand. Parse accepts `cover` only when `parsed.operands.size() == 1`, and Cover turns that operand into a path, looks for the recorded cover and builds one if there is none. RunLibraryKit makes one model, runs either Scan or Cover on it, and then calls `OrviaKit::destroy()`. Someone who wants covers for a whole library therefore has to run the program once per book, and pays for a kit start and stop each time. They also need a list of stored paths from somewhere else.

The expensive part is shared between books, and so is the model. `generateBookFullInfo` takes a path, and one BookSrcData can probably serve any number of calls, since the rescan builds many records on the same object. So the natural place for a sweep is inside the existing inner block, next to Scan and Cover. One kit start then covers every book, and the order of destruction stays as it is.

I considered letting `cover` take several BOOK operands instead. That would turn a command line that is a usage error today, with the message "cover takes BOOK", into a valid one, and the caller would still have to know every path. An explicit `--all` leaves the existing forms alone. The only command lines whose meaning changes are those containing `--all`, which Parse currently rejects as an unknown option.

Take `orvia library cover --all` as the first example. Today `cover` becomes `parsed.sub`, then `--all` reaches the branch for words starting with a dash, the error becomes "unknown option --all", and the program answers with `kExitUsage`. With the new branch, `parsed.all` is set, `parsed.operands` and `parsed.output` are empty, and Parse returns true. RunLibraryKit then calls CoverAll.

For the second example, suppose the library holds `a.pdf` with its cover in place, `b.epub` with its file but no cover, and `c.pdf` with neither file nor cover. CoverAll prints a line for `a.pdf` with the recorded cover, then builds the cover for `b.epub` and prints its line. For `c.pdf` it reports "c.pdf: its file is gone" on `err`. The last line is "Covers: 2 of 3, 1 built", and the result is `kExitFailed` because one book has no cover. Today the same work takes three separate runs.

The lookup and the build now have two users, so I move them out of Cover. RecordedCover returns the recorded path only when a file stands behind it, and an empty string otherwise. BuildCover generates the information, carries the group and date over from the stored record, updates the database and checks that the new cover exists. Copying this logic into the sweep would be risky: if the copy forgot `setGroupID` or `setDate`, one command could move every rebuilt book out of its group.

Cover itself keeps its results. A book that gives no information still ends with "not a book", and one without a usable cover file still ends with "the kit gives no cover". Those texts now travel through the `error` parameter, and Cover puts the book's name in front as before. The old second existence test after the build lives in BuildCover. A cover returned by RecordedCover has just been tested, so it needs no second test.

There is one small difference in the lookup. The present line dereferences the result of `getFileInfoByPath` directly, but the database's row reader gives null for a row with an unknown source. For one book that is a remote risk, while in a sweep a single such row would end the whole run. RecordedCover treats a null record as having no recorded cover, and the code that follows then decides what to do with the book.

The sweep also needs a guard that the single form does not have. The library can hold rows for books whose file has been removed since the last scan. I do not know for certain what `generateBookFullInfo` returns for such a path. It may give a default record, and storing that would overwrite the title and author the library still has. CoverAll therefore tests the book's file before it builds anything, and reports the book without touching its record. If the recorded cover still stands, the missing book file does not matter and the cover is printed normally.

I do not add that test to Cover. It would change the message that a single missing book gives today, and nobody needs that for this feature. A user who names one book has also chosen it deliberately, whereas the sweep picks its books without asking.

Locking needs some care. BookDatabase uses a plain lock, not a recursive one, and each database call takes it for its own statements. Running the sweep's work while a select over FileInfo is still open would block on the first lookup. StoredPaths already returns a finished set, and its session ends when it returns, so CoverAll can loop over that set and call the database freely. I write this down at StoredPaths, because it now matters to a second caller. The set also gives path order, so the output is stable from run to run.

The invalid combinations are settled at the end of Parse, where the subcommand is known. `-o` names a single file, so with `--all` each copy would replace the previous one. I refuse it, together with a BOOK operand, with "cover --all takes neither BOOK nor -o". `scan --all` gets "--all goes with cover", since the message about operands would be misleading there. The messages for the other wrong forms stay word for word, and the usage text gains one line.

One failing book should not stop the others, because the value of the sweep is that it gets through the library. The failures go to `err` one by one, so `out` holds only the path lines and the closing count. The exit status still tells a script that something is missing. An empty library prints "Covers: 0 of 0, 0 built" and succeeds. The existing check for a missing database file depends only on the subcommand being `cover`, so it probably needs no change for `--all`.

A test should set up a library with one standing cover, one missing cover and one missing book file, then check the two path lines, the count, the message for the third book and the failed status. It should also confirm that the rebuilt book keeps its group and date, and that the record of the missing one is unchanged. A second run should report 0 built. Usage cases should cover `cover --all BOOK`, `cover --all -o FILE` and `scan --all`, as well as `cover` with no operand and with two, which must still be refused with "cover takes BOOK".

@@ -2,8 +2,9 @@
  * Chooses the runner for a library verb, and carries out scan and cover itself. RunLibraryKit asks
  * each verb family in turn whether the words are its own; what none claims goes through Parse. It
  * then opens the container, starts the kit and builds a BookSrcData in an inner block, on which
- * Scan or Cover works without a library screen. The model has to be gone before the kit is
- * destroyed, which that block ensures.
+ * Scan, Cover or CoverAll works without a library screen. The model has to be gone before the kit
+ * is destroyed, which that block ensures. CoverAll serves the whole library with that one start of
+ * the kit.
  */
 #include "tools/library/LibraryKitCommand.h"
 #include "tools/library/LibraryFontsCommand.h"
@@ -33,6 +34,7 @@
     std::string sub;
     std::vector<std::string> operands;
     std::string output; // -o
+    bool all = false;   // --all: every stored book instead of one BOOK
 };
 
 int Fail(std::FILE* err, const std::string& message)
@@ -45,13 +47,15 @@
 {
     std::fprintf(err,
                  "orvia library: %s\nusage: orvia library [--home DIR] scan\n"
-                 "       orvia library [--home DIR] cover BOOK [-o FILE]\n",
+                 "       orvia library [--home DIR] cover BOOK [-o FILE]\n"
+                 "       orvia library [--home DIR] cover --all\n",
                  message.c_str());
     return kExitUsage;
 }
 
 // Options may stand before or after the subcommand, and a repeated one keeps its last value. The
-// number of operands is checked at the end, once the subcommand is known.
+// number of operands is checked at the end, once the subcommand is known, and so is what --all may
+// stand with.
 bool Parse(const std::vector<std::string>& args, KitArgs& parsed, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +66,8 @@
                 return false;
             }
             (arg == "--home" ? parsed.home : parsed.output) = args[++i];
+        } else if (arg == "--all") {
+            parsed.all = true;
         } else if (arg.rfind("--home=", 0) == 0) {
             // 7 is the length of "--home=", so "--home=/x" leaves "/x".
             parsed.home = arg.substr(7);
@@ -75,19 +81,25 @@
             parsed.operands.push_back(arg);
         }
     }
-    if (parsed.sub == "scan" && parsed.operands.empty() && parsed.output.empty())
+    const bool alone = parsed.operands.empty() && parsed.output.empty();
+    if (parsed.sub == "scan" && !parsed.all && alone)
         return true;
-    if (parsed.sub == "cover" && parsed.operands.size() == 1)
+    // -o names one file, which the covers of a whole library would overwrite in turn.
+    if (parsed.sub == "cover" && (parsed.all ? alone : parsed.operands.size() == 1))
         return true;
-    // Reached by a wrong operand count as well as by an unknown subcommand; no subcommand at all
-    // also gets the last message.
-    error = parsed.sub == "scan"    ? "scan takes no operand"
-            : parsed.sub == "cover" ? "cover takes BOOK"
-                                    : "no such subcommand";
+    // Reached by a wrong operand count or a misplaced --all as well as by an unknown subcommand;
+    // no subcommand at all also gets the last message.
+    if (parsed.sub == "scan")
+        error = parsed.all ? "--all goes with cover" : "scan takes no operand";
+    else if (parsed.sub == "cover")
+        error = parsed.all ? "cover --all takes neither BOOK nor -o" : "cover takes BOOK";
+    else
+        error = "no such subcommand";
     return false;
 }
 
-// The stored (relative) paths of every book.
+// The stored (relative) paths of every book. The session, and the database's lock with it, ends on
+// return, so a caller may go through the paths and call the database for each.
 std::set<std::string> StoredPaths(const BookDatabase& database)
 {
     std::set<std::string> paths;
@@ -122,6 +134,43 @@
     return kExitDone;
 }
 
+// The cover path of the book's record, or empty when there is none. The record may name a cover
+// whose file is gone, so both the path and the file are tested.
+std::string RecordedCover(BookDatabase& database, const std::u16string& path)
+{
+    const std::shared_ptr<BookInfo> info = database.getFileInfoByPath(path);
+    if (!info)
+        return {};
+    const std::string cover = pf::ToUTF8(info->coverPath().value_or(u""));
+    if (cover.empty() || !pf::CFileManager::Exists(cover))
+        return {};
+    return cover;
+}
+
+// Has the model build the book's information with its cover, and stores it over the given record.
+// The new cover's path, or empty with the reason in error.
+std::string BuildCover(BookSrcData& model, const std::u16string& path, const BookBaseFullInfo& stored,
+                       std::string& error)
+{
+    const std::shared_ptr<BookBaseFullInfo> full = model.generateBookFullInfo(path);
+    if (!full) {
+        error = "not a book";
+        return {};
+    }
+    // updateBookInfo receives the whole new record, so the group and date are carried over from
+    // the stored one; without this the book would lose its place in the library.
+    full->setGroupID(stored.groupID());
+    full->setDate(stored.date());
+    model.updateBookInfo(*full);
+    const std::string cover = pf::ToUTF8(full->coverPath().value_or(u""));
+    // Tested because the build may give no path, or one without a file behind it.
+    if (cover.empty() || !pf::CFileManager::Exists(cover)) {
+        error = "the kit gives no cover";
+        return {};
+    }
+    return cover;
+}
+
 // Returns the recorded cover when its file exists, else has the model build the book's information
 // again and stores that. It works only on books the library already holds and adds none.
 int Cover(BookSrcData& model, const KitArgs& args, std::FILE* out, std::FILE* err)
@@ -135,23 +184,13 @@
     const std::shared_ptr<BookBaseFullInfo> stored = database.getFileBaseFullInfoByPath(path);
     if (!stored)
         return Fail(err, book + ": not in the library");
-    // The record may name a cover whose file is gone, so both the path and the file are tested
-    // before building.
-    std::string cover = pf::ToUTF8(database.getFileInfoByPath(path)->coverPath().value_or(u""));
-    if (cover.empty() || !pf::CFileManager::Exists(cover)) {
-        const std::shared_ptr<BookBaseFullInfo> full = model.generateBookFullInfo(path);
-        if (!full)
-            return Fail(err, book + ": not a book");
-        // updateBookInfo receives the whole new record, so the group and date are carried over
-        // from the stored one; without this the book would lose its place in the library.
-        full->setGroupID(stored->groupID());
-        full->setDate(stored->date());
-        model.updateBookInfo(*full);
-        cover = pf::ToUTF8(full->coverPath().value_or(u""));
-    }
-    // Tested again because the build may give no path, or one without a file behind it.
-    if (cover.empty() || !pf::CFileManager::Exists(cover))
-        return Fail(err, book + ": the kit gives no cover");
+    std::string cover = RecordedCover(database, path);
+    if (cover.empty()) {
+        std::string error;
+        cover = BuildCover(model, path, *stored, error);
+        if (cover.empty())
+            return Fail(err, book + ": " + error);
+    }
     if (!args.output.empty()) {
         pf::CFileManager::Remove(args.output);
         std::string error;
@@ -161,6 +200,42 @@
     // Prints the library's own cover path even with -o, and only after the copy has succeeded.
     std::fprintf(out, "%s\n", cover.c_str());
     return kExitDone;
+}
+
+// The covers of every stored book in path order, a line each: the stored path, TAB, the cover's
+// path; then "Covers: N of M, B built". A book without a cover is told on err and the others go
+// on, but the run then counts as failed.
+int CoverAll(BookSrcData& model, std::FILE* out, std::FILE* err)
+{
+    BookDatabase& database = *model.bookDatabaseQuery();
+    const std::set<std::string> books = StoredPaths(database);
+    size_t built = 0;
+    size_t failed = 0;
+    for (const std::string& book : books) {
+        const std::u16string path = database.getPathAbsoluted(pf::FromUTF8(book));
+        std::string cover = RecordedCover(database, path);
+        if (cover.empty()) {
+            std::string error;
+            const std::shared_ptr<BookBaseFullInfo> stored = database.getFileBaseFullInfoByPath(path);
+            // Nothing is built for a book whose file is gone: what the build makes of a missing
+            // file must not replace the record the library still has.
+            if (!stored)
+                error = "its record cannot be read";
+            else if (!pf::CFileManager::Exists(pf::ToUTF8(path)))
+                error = "its file is gone";
+            else
+                cover = BuildCover(model, path, *stored, error);
+            if (cover.empty()) {
+                Fail(err, book + ": " + error);
+                ++failed;
+                continue;
+            }
+            ++built;
+        }
+        std::fprintf(out, "%s\t%s\n", book.c_str(), cover.c_str());
+    }
+    std::fprintf(out, "Covers: %zu of %zu, %zu built\n", books.size() - failed, books.size(), built);
+    return failed == 0 ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -208,8 +283,10 @@
         model.initMembers();
         if (model.bookDatabaseQuery()->openResult() != 0)
             result = Fail(err, model.bookDatabaseQuery()->openError());
+        else if (parsed.sub == "scan")
+            result = Scan(model, out);
         else
-            result = parsed.sub == "scan" ? Scan(model, out) : Cover(model, parsed, out, err);
+            result = parsed.all ? CoverAll(model, out, err) : Cover(model, parsed, out, err);
     }
     // The block above has already destroyed the model and its connection; moving this call inside
     // would stop the kit under them.
